In the Animation menu tests, the loop count test and the delays test each spell out the same two sequences by hand: queueing an Ok answer before sending the menu command, and typing a value out of range and pressing Ok inside the open dialog. The values that matter are buried in deeply indented message calls. State each sequence once, so that a test shows only its own fields and values. Every existing check must stay as it is.

Both tests drive a dialog in the same way. They call session.Answer with IDOK, an empty file name and a lambda, and then they send the menu command with session.Command. The order matters, because the answer has to be waiting when the dialog opens, yet the line naming the command comes after the whole lambda. A reader therefore learns which dialog is being handled only at the end. The lambda body is also indented far to the right, since it sits inside a braced DialogAnswer.

Inside each lambda there is a second repeated sequence: SetDlgItemTextA puts a bad value into a field, and SendMessageA sends WM_COMMAND with IDOK to the dialog. Both copies carry the same trailing comment, that the value is said and the dialog stays. This is the step that tests refusal, and it is easy to confuse with the final Ok that the session itself presses after the action. I want the two kinds of Ok to have different names.

Two small file-local functions cover this. CommandThenOk takes the session, the command and the action, queues the answer and then sends the command. OkOutOfRange takes the dialog, the field and the text, and does the typing and the inner Ok. I keep them separate because the refused value falls in the middle of the action: the loop count test reads the dialog's state before it, and the delays test selects IDC_DELAYS_SPEED before it. Both tests also change the radio buttons afterwards. One function for the whole exchange would need parameters for the work on either side, which would be harder to read than the present code. EditorSession could hold the first function as a method, but only these two places in this file need it, so a static function here is enough and the shared harness stays untouched.

The loop count test shows that behaviour is preserved. Today the action records "1 3" in shown, writes "65536" into IDC_LOOP_TIMES, sends IDOK and then selects IDC_LOOP_ONCE. The test expects the message "Enter a number of repeats from 1 to 65535." and a loopCount of kNoLooping. With the helpers, the same calls reach the same dialog in the same order, so those expectations hold unchanged. In the delays test, "-2" still goes into IDC_DELAYS_FACTOR while the speed button is selected, and "30" still goes into IDC_DELAYS_VALUE before IDC_DELAYS_SET is selected. The four frames are still expected to have a delay of 30.

One detail to get right is the lambda's lifetime. The loop count action captures shown by reference, and CommandThenOk receives the action as a const std::function reference. DialogAnswer stores its own copy of the action, and session.Command runs before the helper returns, while shown is still alive in the test. The harness header already includes the functional header, so no include has to be added.

I leave the expectations in the tests rather than moving the message check into OkOutOfRange. The message box appears while the command is still running, and each test reads the session's record after the command has returned. The two tests also read it differently, one through LastShown and the other through shown().at(1), and merging those would alter what is checked. No new case is needed, because the existing expectations already pin down the refused value, its message and the value finally accepted.

@@ -4,17 +4,28 @@
 
 #include "gui_harness.h"
 
+// A menu command whose dialog has action done to it, then Ok pressed.
+static void CommandThenOk(EditorSession& session, int command, const std::function<void(HWND dialog)>& action) {
+  session.Answer({IDOK, "", action});
+  session.Command(command);
+}
+
+// Ok pressed within an action, with text, a value out of range, in field:
+// it is said, and the dialog stays.
+static void OkOutOfRange(HWND dialog, int field, const char* text) {
+  SetDlgItemTextA(dialog, field, text);
+  SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+}
+
 TEST(AnimationMenu, LoopCountShowsTheCountAndOkSetsItAsOneStepTheSaveWrites) {
   EditorSession session(DataFile("netscape-loop-3.gif"));  // loops three times
   std::string shown;
-  session.Answer({IDOK, "", [&](HWND dialog) {
-                    shown = std::to_string(IsDlgButtonChecked(dialog, IDC_LOOP_REPEAT)) + " " +
-                            WindowText(GetDlgItem(dialog, IDC_LOOP_TIMES));
-                    SetDlgItemTextA(dialog, IDC_LOOP_TIMES, "65536");
-                    SendMessageA(dialog, WM_COMMAND, IDOK, 0);  // said, and the dialog stays
-                    CheckRadioButton(dialog, IDC_LOOP_ONCE, IDC_LOOP_REPEAT, IDC_LOOP_ONCE);
-                  }});
-  session.Command(IDM_ANIMATION_LOOP_COUNT);
+  CommandThenOk(session, IDM_ANIMATION_LOOP_COUNT, [&](HWND dialog) {
+    shown = std::to_string(IsDlgButtonChecked(dialog, IDC_LOOP_REPEAT)) + " " +
+            WindowText(GetDlgItem(dialog, IDC_LOOP_TIMES));
+    OkOutOfRange(dialog, IDC_LOOP_TIMES, "65536");
+    CheckRadioButton(dialog, IDC_LOOP_ONCE, IDC_LOOP_REPEAT, IDC_LOOP_ONCE);
+  });
   EXPECT_EQ("1 3", shown);
   EXPECT_EQ("Enter a number of repeats from 1 to 65535.", session.LastShown());
   EXPECT_EQ(kNoLooping, doc.loopCount);
@@ -34,14 +45,12 @@
 // Four frames of one pixel, all the same, each shown for no time.
 TEST(AnimationMenu, EveryDelaySetThenDuplicatesRemovedOneStepEach) {
   EditorSession session(DataFile("artificial-multiple-loop-counts.gif"));
-  session.Answer({IDOK, "", [](HWND dialog) {
-                    CheckRadioButton(dialog, IDC_DELAYS_SET, IDC_DELAYS_SPEED, IDC_DELAYS_SPEED);
-                    SetDlgItemTextA(dialog, IDC_DELAYS_FACTOR, "-2");
-                    SendMessageA(dialog, WM_COMMAND, IDOK, 0);  // said, and the dialog stays
-                    SetDlgItemTextA(dialog, IDC_DELAYS_VALUE, "30");
-                    CheckRadioButton(dialog, IDC_DELAYS_SET, IDC_DELAYS_SPEED, IDC_DELAYS_SET);
-                  }});
-  session.Command(IDM_ANIMATION_SET_DELAYS);
+  CommandThenOk(session, IDM_ANIMATION_SET_DELAYS, [](HWND dialog) {
+    CheckRadioButton(dialog, IDC_DELAYS_SET, IDC_DELAYS_SPEED, IDC_DELAYS_SPEED);
+    OkOutOfRange(dialog, IDC_DELAYS_FACTOR, "-2");
+    SetDlgItemTextA(dialog, IDC_DELAYS_VALUE, "30");
+    CheckRadioButton(dialog, IDC_DELAYS_SET, IDC_DELAYS_SPEED, IDC_DELAYS_SET);
+  });
   EXPECT_EQ("Enter a speed factor greater than 0, such as 2 or 0.5.", session.shown().at(1).text);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(30, doc.frames[i]->delay) << i;
   session.Command(IDM_ANIMATION_REMOVE_DUPLICATES);
